The after-shot scenarios check what a burst and a vertical level do when things go the player's way, but not the opposite outcomes. No scenario checks that a burst with nothing hanging below it drops no ball and pays only for itself. None checks that a vertical level is lost when its last move bursts top-row targets but still falls short of six. A stray pot payment or a win granted too early would therefore go unnoticed. Please cover both outcomes, and leave the expectations of the existing scenarios as they are.

The scenario that counts falling balls does so inline. After the shot it runs 240 frames one at a time, counts the objects on `Layers::Falling` tagged `Tags::Ball` in each frame, and keeps the highest count in `mostFalling`. The vertical scenario starts with four empty top cells, which count as targets at once, and lets a burst take two target balls of the top row. Four plus two is six, so the level is won on its only move. Both scenarios show the outcome in which the shot achieves something extra.

The opposite outcomes matter because a mistake there could pass every check in those two scenarios. If a burst made balls fall that still hang from the top, or a pot paid without a ball landing in it, a total computed from the popups would still add up. If a vertical level were declared won at three or four targets, the present level would not reveal it, because it starts at four and is expected to end in a win. Each rule needs a level in which its consequence must not happen.

For the burst I reuse the rows of the existing scenario but keep only the first one. The reds around the landing cell are then the same, so the shot at (-0.17, 3) still bursts three balls, and nothing hangs from them. Writing a separate layout would work too, but sharing the top row makes the comparison direct: the same shot with the same burst, and only the hanging balls are missing. With that level, `mostFallingOver(240)` must return 0, there must be one popup, and both its value and the score must be 60.

Counting falling balls is now needed twice, so I move the loop into the fixture as `mostFallingOver`, with the number of frames as its argument. The existing scenario passes 240, so it samples the same frames and gets the same maximum as before. Reading "falling" from a dump each frame is the obvious alternative, but a dump takes the event log, and both scenarios read the burst and popup events afterwards. For the same reason the new scenario reads `popups` before it calls `dumpNow`.

For the vertical level I keep the shot, the single move and the blue balls in the second row, and fill the top row except for the landing cell. The present row has empty cells at columns 2, 3, 5 and 7, so `TargetCounter1()` starts at 4 and reaches 6 with the two bursting reds. In the new row only column 5 is empty, so the counter starts at 1 and the same two reds should bring it to 3. I could leave three cells empty and stop at five, right next to the limit. However, the existing check only asks for at least six, so it does not prove that the burst adds exactly two. Starting at 1 leaves room for that.

The loss needs some care with timing. The shot has to land, burst and be swept before the level can end, so checking the state right after `shoot` would be too early. I wait with the runner's `advanceUntil` for `GameState::GameOver`, for at most 10 seconds, and fail if the state never arrives. One more frame follows, because the `level_end` event is probably logged in that frame or the one after it. After that there must be exactly one `level_end`, and it must say the level was not won.

I also check that the burst has size 3 in the losing level. Without it, a shot that misses the gap would lose the level as well, and the scenario would pass for the wrong reason. `winStarted` has to be false and the counter has to be below six, which ties the loss to the missing targets. I do not pin the counter to 3, because the time at which each bursting ball is counted still has to be checked.

I leave the out-of-moves panel out of the new scenario. It probably appears after some delay, and waiting for it would make the scenario depend on dialog timing rather than on the rule under test. The winning scenario already checks that the panel stays hidden. No other scenario needs to change, and no fixture header is touched.

@@ -42,6 +42,18 @@
         const auto all = eventsOf(type);
         return all.empty() ? -1 : all.back().value(field, -1);
     }
+    // The most balls falling at once during the next `count` frames: what the dump shows as
+    // "falling", without taking the event log.
+    int mostFallingOver(int count) {
+        int most = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            int falling = 0;
+            for (auto* o : e().findAllOnLayer(Layers::Falling)) falling += o->tag() == Tags::Ball;
+            most = std::max(most, falling);
+        }
+        return most;
+    }
     // Makes the ball ready to shoot red, whatever it drew.
     void loadRed() {
         hx::GameObject* held = controller().boxCatapult->getComponent<Grid>()->Busy();
@@ -55,13 +67,7 @@
     run("play\nidle 10");
     loadRed();
     run("shoot -0.17 3");
-    int mostFalling = 0;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        int falling = 0; // what the dump shows as "falling", without taking the event log
-        for (auto* o : e().findAllOnLayer(Layers::Falling)) falling += o->tag() == Tags::Ball;
-        mostFalling = std::max(mostFalling, falling);
-    }
+    const int mostFalling = mostFallingOver(240);
     seconds(4);
     EXPECT_EQ(eventValueOf("burst", "size"), 3);
     const auto popups = eventsOf("popup");
@@ -74,6 +80,22 @@
     EXPECT_EQ(popups.front()["value"], 60);
     EXPECT_GE(popups.size(), 2u) << "a green ball landed in a pot";
     EXPECT_EQ(d["score"], 60 + sumOf(popups, 1));
+}
+
+TEST_F(AfterShotScenario, ABurstThatCutsNothingLoosePaysOnlyForItself) {
+    Rows rows = burstCutsGreensLoose();
+    rows.resize(1); // the top row alone: nothing hangs from the reds that burst
+    start(level(rows, 2, 10));
+    run("play\nidle 10");
+    loadRed();
+    run("shoot -0.17 3");
+    EXPECT_EQ(mostFallingOver(240), 0);
+    seconds(4);
+    EXPECT_EQ(eventValueOf("burst", "size"), 3);
+    const auto popups = eventsOf("popup");
+    ASSERT_EQ(popups.size(), 1u) << "no pot pays";
+    EXPECT_EQ(popups.front()["value"], 60);
+    EXPECT_EQ(dumpNow()["score"], 60);
 }
 
 TEST_F(AfterShotScenario, AVerticalLevelIsWonWhenItsSixthTopTargetGoesEvenOnItsLastMove) {
@@ -89,6 +111,23 @@
     EXPECT_TRUE(eventsOf("state").size() > 0);
     for (const auto& ev : eventsOf("level_end")) EXPECT_EQ(ev["won"], true);
     EXPECT_FALSE(panelShown(ObjectNames::OutOfMoves));
+}
+
+TEST_F(AfterShotScenario, AVerticalLevelIsLostWhenItsLastBurstLeavesTooFewTopTargets) {
+    // Only the cell the shot lands in is empty, so the same burst stays short of six targets.
+    start(level({{kRed, kRed, kGreen, kGreen, kRed, 0, kRed, kGreen, kGreen, kRed, kRed}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 0, 1));
+    run("play\nidle 10");
+    ASSERT_EQ(controller().TargetCounter1(), 1);
+    loadRed();
+    run("shoot -0.17 3");
+    EXPECT_TRUE(runner_->advanceUntil([&] { return state() == GameState::GameOver; }, 10));
+    frames(1);
+    EXPECT_EQ(eventValueOf("burst", "size"), 3);
+    EXPECT_LT(controller().TargetCounter1(), 6);
+    EXPECT_FALSE(GamePlay::Instance->winStarted);
+    const auto ends = eventsOf("level_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["won"], false);
 }
 
 TEST_F(AfterShotScenario, TheLastMoveLosesOnlyOnceItsShotIsSwept) {
